The start-up test only counts the tabs and the entries under Delete after the command line names a script, so a window holding the wrong lines, or the right ones in the wrong order, would still pass. The test should pin down that each tab shows its own line of the named script, that a second script replaces the first, and that the plain window shows an End line.

After `StartUp`, the present loop compares `form_->TabControl1->count()` with `c.lines`, compares the number of entries from `DeleteEntries()` with 0 or 3, and checks the recorded messages. None of these checks looks at what a tab contains. The script in `kScript` holds a delay of 4, a pause and an end, but the test only learns that there are three lines. The one-line cases have the same gap, because nothing says which command the remaining line has.

A concrete pair of inputs shows the weakness. `kScript` gives three tabs, and so does a script made of `delay 8`, `delay 15` and `repeat`. If `StartUp` were handed the first and the window somehow showed the second, the count would be 3, `DeleteEntries()` would have 3 entries and no error would be recorded, so the present checks would accept it. With the tabs read back, the first script must show command indexes 2, 3 and 5 with the time 4 in the first tab. The second must show 2, 2 and 4 with the times 8 and 15. Two scripts of equal length are therefore the most useful data here, since only their contents tell them apart.

I read the lines through the window and not from the records in `ScriptLines`. Clicking a tab with the fixture's `ClickTab` and then looking at `Command` and `Duration` is what a user does, and it does not depend on when the selected line is stored. The expected command is written as a `script::Command`, whose values are defined as the indexes of the Command list, so the table needs no bare numbers. `Duration` is compared for a delay only, because a pause, a repeat or an end has no time of its own and the edit's text says nothing about those lines.

Both scripts are started one after the other in the same window, without choosing New in between. `StartUp` is documented to replace the window's lines, so the second call must leave three tabs and not six, and the tabs must show the second file's values. The count has to be an `ASSERT_EQ`, since the loop over the tabs indexes the expected lines with the same number and must not run past them. The second script ends in `repeat`, which is one of the commands that stop the loading, so no further line should follow it.

For the plain window a single comparison in the existing loop is enough. When `c.lines` is 1 there is only one tab, its line is the one shown, and `Command` must stand at `End`. In the three-line cases I leave `Command` alone at that point, because which tab is selected after a load is not something this test should fix. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 const QByteArray kScript = "rem ORV Script File for Version 3.2\r\ndelay 4\r\npause \r\nend\r\n";
+// As many lines as kScript, but others.
+const QByteArray kLoopScript = "rem two delays\r\ndelay 8\r\ndelay 15\r\nrepeat\r\n";
+
+// A line as its tab shows it.
+struct ShownLine {
+    script::Command command;
+    QString seconds;  // looked at for a delay only
+};
 
 // A name that names no script is said, with the name, and the plain window
 // stays.
@@ -46,10 +54,41 @@
         dialogs_->Log.clear();
         StartUp(*form_, c.parameters);
         EXPECT_EQ(form_->TabControl1->count(), c.lines);
+        if (c.lines == 1) {  // the plain window's line
+            EXPECT_EQ(form_->Command->currentIndex(), static_cast<int>(script::Command::End));
+        }
         EXPECT_EQ(DeleteEntries().size(), c.lines == 1 ? 0u : 3u);
         EXPECT_EQ(Messages("error"), c.error.isEmpty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.error.toStdString()});
         EXPECT_TRUE(Messages("information").empty());
+    }
+}
+
+// Each tab shows its own line of the named script, and a second script takes
+// the place of the first.
+TEST_F(EditorTest, CommandLineShowsTheLinesOfTheNamedScript)
+{
+    using script::Command;
+    const struct {
+        QString name;
+        std::vector<ShownLine> lines;
+    } cases[] = {
+        {Put("once.ovs", kScript), {{Command::Delay, "4"}, {Command::Pause, ""}, {Command::End, ""}}},
+        {Put("loop.ovs", kLoopScript), {{Command::Delay, "8"}, {Command::Delay, "15"}, {Command::Repeat, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        StartUp(*form_, QStringList{c.name});
+        ASSERT_EQ(form_->TabControl1->count(), static_cast<int>(c.lines.size()));
+        for (int i = 0; i < form_->TabControl1->count(); ++i) {
+            const ShownLine& line = c.lines[static_cast<size_t>(i)];
+            ClickTab(i);
+            EXPECT_EQ(form_->Command->currentIndex(), static_cast<int>(line.command)) << "tab " << i;
+            if (line.command == Command::Delay) {
+                EXPECT_EQ(form_->Duration->text(), line.seconds) << "tab " << i;
+            }
+        }
+        EXPECT_TRUE(Messages("error").empty());
     }
 }
 
